The sign-in script tests only ever fill the log-in form with the account's correct password, so they say nothing about what happens when the site refuses it. Please cover these situations as well:

- a refused password, followed by a good sign-in
- a log-in form that may be drawn only some time after the page has loaded
- the sign-in check on the cart and a campsite page, before and after a real sign-in
- a security check that interrupts a signed-in visit

A single fill should also be shown to send exactly one log-in request. These are the moments when a wrong answer would mislead whoever relies on the scripts.

The fixture's `fill` takes only an origin and always passes `EMAIL` and `PASSWORD` to `SignInScripts::loginFill`. Those are the same two values that `withAccount` gives the imitation site, so whatever the fixture submits is what the site accepts. As it stands, no test can send a password other than `PASSWORD` without building the script by hand. This is the main gap, because a refused log-in is an ordinary event for a real account.

The smallest way to open this up is a second parameter on `fill` that defaults to `PASSWORD`. Calls that pass only an origin keep their meaning, and a test that wants a refusal names the other password. I could instead change `accountPassword` on the site through `edit`, but then the test would read as if the account had changed, when the point is that the typed password is wrong. For the wrong value I use `PASSWORD + "x"`. It keeps all the awkward characters and differs only by one trailing letter, so a refusal comes from the comparison and not from a wholly different kind of string.

With `PASSWORD`, the first recorded request has `accepted` true, and that is the only outcome the present fixture can produce unless the site's account is edited. With `PASSWORD + "x"` the script should still answer "submitted", since it sends the form and leaves the judgement to the site, while the recorded request has the same e-mail and `accepted` false. The imitation delays its log-in answer by 150 ms by default, so I run the event loop for 500 ms before reading the check. It should then say "out", and `hasSession` should be false. I do not assert the page's address after a refusal, because where the site leaves the browser is not what these scripts promise.

A refusal should not spoil the next attempt either. The test therefore signs in again from a freshly loaded log-in page and expects exactly two requests, the second one accepted. Loading the page again matters: whether a form that has just been refused can be reused in place is a property of the imitation, and I would still have to check it. Two of the new tests need a complete sign-in as a step, so I put the load, the fill and the wait for the home page reading "in" into one fixture helper that returns a bool.

The existing sign-in assertions look at `signInRequests()[0]` and wait for the list to become non-empty. If one fill sent the form twice, the list would hold two entries, the first would still have the right e-mail and `accepted` true, and every one of those assertions would pass. Checking that the size is 1 once the page has moved on and reads "in" catches that case. The same expectation belongs in the late-form test, where the script runs repeatedly and a duplicate is easier to cause.

For the late form I set `drawDelayMs` to 600 and repeat the fill until it answers "submitted". Each answer on the way must be either "no-form" or "submitted". I deliberately do not demand that "no-form" is seen at least once. On a slow machine the form may already be drawn when the first fill runs, and a test that depends on winning that race would fail for no good reason.

There is a trap in that loop. `pumpUntil` is documented to answer `done()`, so it may well call the predicate again after it has already held. A predicate that simply ran `fill` could then submit the form a second time, or get "no-form" from the next page. I keep the last answer in a variable and run the script only while that answer is not "submitted", which makes further calls harmless. The variable is a `std::optional<std::string>`, a type the fixture already uses without including its header, so I include `<optional>` directly.

The check also needs to follow a real session over more than the home page. Before signing in, the cart and a campsite page should read "out", and after signing in the same two addresses should read "in". I wait for these readings instead of taking them at once, because the application draws its pages a little after the shell arrives. On a failure the address is printed, so it is clear which page disagreed.

The last case is a security check that appears while the account is signed in. With `securityCheckEverywhere` set, the check should answer "unknown" and `hasSession` should stay true, so a challenge is mistaken neither for a sign-out nor for proof of a session. I load a campsite that the test has not visited before, so a cached copy of an earlier page cannot stand in for the challenge. I also leave the result of that load unasserted, since a challenge page may probably be served in a way the engine reports as a failed load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/browser/sign_in_scripts.h"
@@ -19,6 +20,8 @@
 const std::string EMAIL = "camper@example.com";
 // Every kind of character a password may hold that a careless fill would break on.
 const std::string PASSWORD = "a'b\"c\\d</script>__EMAIL__ \u00E9\u2028\U0001F332";
+// One character off: the site refuses it.
+const std::string WRONG_PASSWORD = PASSWORD + "x";
 
 Site::Script withAccount() {
     Site::Script script;
@@ -30,8 +33,14 @@
 class SignInScriptsTest : public ::testing::Test {
   protected:
     std::optional<std::string> check() { return page.text(SignInScripts::signedInCheck()); }
-    std::optional<std::string> fill(const std::string& origin) {
-        return page.text(SignInScripts::loginFill(EMAIL, PASSWORD, origin));
+    std::optional<std::string> fill(const std::string& origin,
+                                    const std::string& password = PASSWORD) {
+        return page.text(SignInScripts::loginFill(EMAIL, password, origin));
+    }
+    // Signs in from a fresh log-in page and waits for the home page to read signed in.
+    bool signIn() {
+        return page.load(site.origin() + "/log-in") && fill(site.origin()) == "submitted" &&
+               pumpUntil([&] { return page.url() == site.origin() + "/" && check() == "in"; });
     }
 
     Site site{withAccount()};
@@ -75,11 +84,62 @@
     EXPECT_EQ(site.signInRequests()[0].email, EMAIL);
     EXPECT_TRUE(site.signInRequests()[0].accepted) << "the password arrived as typed";
     ASSERT_TRUE(pumpUntil([&] { return page.url() == site.origin() + "/" && check() == "in"; }));
+    EXPECT_EQ(site.signInRequests().size(), 1u) << "one fill sends one request";
 
     // The site ends the session: the open page learns it and reads signed out.
     site.expireSessions();
     ASSERT_TRUE(pumpUntil([&] { return check() == "out"; }));
 }
 
+TEST_F(SignInScriptsTest, ARefusedLogInLeavesThePageSignedOut) {
+    ASSERT_TRUE(page.load(site.origin() + "/log-in"));
+    EXPECT_EQ(fill(site.origin(), WRONG_PASSWORD), "submitted") << "the site judges the password";
+    ASSERT_TRUE(pumpUntil([&] { return !site.signInRequests().empty(); }));
+    EXPECT_EQ(site.signInRequests()[0].email, EMAIL);
+    EXPECT_FALSE(site.signInRequests()[0].accepted);
+    pumpEvents(500);  // past the site's answer
+    EXPECT_EQ(check(), "out");
+    EXPECT_FALSE(site.hasSession());
+
+    // The right password still signs in afterwards.
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(site.signInRequests().size(), 2u);
+    EXPECT_TRUE(site.signInRequests()[1].accepted);
+}
+
+TEST_F(SignInScriptsTest, TheFillCanBeRepeatedUntilTheFormIsDrawn) {
+    site.edit([](Site::Script& s) { s.drawDelayMs = 600; });
+    ASSERT_TRUE(page.load(site.origin() + "/log-in"));
+    std::optional<std::string> answer;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (answer != "submitted") {  // once sent, never filled again
+            answer = fill(site.origin());
+            EXPECT_TRUE(answer == "no-form" || answer == "submitted") << answer.value_or("none");
+        }
+        return answer == "submitted";
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return check() == "in"; }));
+    EXPECT_EQ(site.signInRequests().size(), 1u);
+}
+
+TEST_F(SignInScriptsTest, TheCheckFollowsTheSessionAcrossPages) {
+    const std::string addresses[] = {site.origin() + "/cart", site.campsiteURL("70412")};
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(page.load(address));
+        ASSERT_TRUE(pumpUntil([&] { return check() == "out"; })) << address;
+    }
+    ASSERT_TRUE(signIn());
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(page.load(address));
+        ASSERT_TRUE(pumpUntil([&] { return check() == "in"; })) << address;
+    }
+
+    // A security check in the middle of the visit says nothing about the session.
+    site.edit([](Site::Script& s) { s.securityCheckEverywhere = true; });
+    page.load(site.campsiteURL("70413"));
+    EXPECT_EQ(check(), "unknown");
+    EXPECT_TRUE(site.hasSession());
+}
+
 }  // namespace
 }  // namespace tarnbell
